The clear button is only tested against a bare wait pointer. Nothing checks that it leaves the list alone while a conversion run and a folder add overlap, or that it works again afterwards. Cover that sequence, because clearing mid-run would lose the user's books.

In clearList the busy case is produced by showWaitPointer(*form), followed by a click on PushButton6. That covers the pointer as a sign of being busy, but no operation is going on at that moment. The program itself becomes busy differently: beginBusy and endBusy count operations of each BusyWork kind, and the default pointer is meant to come back only once no operation is left. The clear button depends on that rule, yet this test never exercises it.

The risky moment is a folder add that ends while a conversion run continues. If endBusy restored the window too early, a click would empty the list in the middle of the run, and the wait pointer case would still pass. The opposite mistake, a window that stays busy after its last operation, would leave the clear button dead, and that would go unnoticed too. I could add another row to clearList, but its body sets one state and expects the same count after both clicks. Here the expected count changes as operations end, so a separate test reads more clearly.

The new test puts /a.mobi in the list and begins a conversionRun and then a folderAdd. The first click must leave the count at 1. After endBusy for folderAdd, the second click must still leave 1, because the run remains. After endBusy for conversionRun, the third click must bring the count to 0. If the end of the folder add wrongly freed the window, the second comparison would see 0 instead of 1. With the present wait pointer case, a busy window only shows that the clicks change nothing, and no operation ever ends.

The test looks at the outcome and not at how the refusal happens. The window probably disables the button while it is busy, but a command that returns early would be just as good. It also checks that no dialog appears, as clearList does. The comment above showWaitPointer should say that this case has no operation behind it, so that the difference between the two tests is clear.

@@ -79,6 +79,7 @@
     void dialogFailureIsReported();
     void clearList_data();
     void clearList();
+    void clearListIsRefusedUntilTheLastOperationEnds();
     void isInListIsExactAndCaseSensitive();
     void gesturesAreFittedToTheList();
 };
@@ -207,7 +208,8 @@
     const auto form = start();
     for (const char* path : {"/a.mobi", "/b.mobi", "/a.mobi"})
         inputlist::append(*form->ListView1, QLatin1String(path));
-    // The wait pointer marks the window busy, and clear then leaves all three items.
+    // The wait pointer alone, with no operation going on, marks the window busy, and clear then
+    // leaves all three items.
     if (busy)
         showWaitPointer(*form);
     form->PushButton6->click();
@@ -215,6 +217,24 @@
     // A second click changes nothing: the list stays empty when idle and intact when busy.
     form->PushButton6->click();
     QCOMPARE(inputlist::count(*form->ListView1), left);
+    QVERIFY(dialogs_.shown().isEmpty());
+}
+
+void ListCommandsTest::clearListIsRefusedUntilTheLastOperationEnds() {
+    const auto form = start();
+    inputlist::append(*form->ListView1, QStringLiteral("/a.mobi"));
+    beginBusy(*form, BusyWork::conversionRun);
+    beginBusy(*form, BusyWork::folderAdd);
+    form->PushButton6->click();
+    QCOMPARE(inputlist::count(*form->ListView1), 1);
+    // A folder add that ends mid-run leaves the window busy with the run.
+    endBusy(*form, BusyWork::folderAdd);
+    form->PushButton6->click();
+    QCOMPARE(inputlist::count(*form->ListView1), 1);
+    // With no operation left, clear works again.
+    endBusy(*form, BusyWork::conversionRun);
+    form->PushButton6->click();
+    QCOMPARE(inputlist::count(*form->ListView1), 0);
     QVERIFY(dialogs_.shown().isEmpty());
 }
 
